When an attacker's accuracy is above 100, a larger target footprint lowers the starting hit chance instead of helping. The loss is carried through the rage halving and the bonus row, so an enraged expert misses big targets more often than small ones. Footprint should not reduce the chance of such an attacker. Results for accuracy of 100 or less must stay the same.

The starting chance is computed as accuracy plus footprint times (100 - accuracy) times 0.1. The comment describes this as each footprint unit closing a tenth of the gap to 100, which holds while accuracy is at most 100. Above 100 the difference becomes negative, so each footprint unit takes something away. The formula then pulls a very accurate attacker back towards 100, and it pulls harder the larger the target is. Nothing in these lines limits accuracy, which is read straight from the attacker's variable, so whether shipped data goes above 100 still has to be checked.

The loss is easy to overlook because 102 and 120 both beat any draw from 0 to 100. It shows once something lowers the chance afterwards. With accuracy 120, footprint 9 and rage, the present lines compute 102 and halve it to 51. The same attacker against footprint 1 gets 118 and then 59, so the bigger target is the harder one to hit. With the gap held at zero or above, both cases start at 120 and give 60. A negative `bonus.hit` exposes the same fault without rage: with a bonus of -10, footprint 9 gives 92 today and 110 afterwards.

I limit the gap, not the accuracy or the finished chance. Capping either of those at 100 would also remove the penalty for size, but it would throw away the surplus accuracy: the enraged attacker with 120 would drop to 50, which is below even today's 51. The surplus is what offsets rage and negative bonuses, so it should survive. Limiting the gap also leaves ordinary attackers alone. For accuracy up to 100 the `std::max` returns the same difference as before, and the multiplications keep their order, so float rounding and truncation do not move. Accuracy 70 with footprint 2 still gives 76, and with rage and a bonus of 5 still gives 43.

I put the arithmetic into a small helper beside `drawPercent`, called `startingChance`. Footprint, rage and bonus form one rule with a fixed order, and the reasons for that order belong next to it. `rollStrike` then only gathers the inputs and hands the result to the hooks. The helper makes no draw and calls no script, so the hooks still run after the same reads. `<algorithm>` is already included, so `std::max` needs nothing new.

The hooks will be passed a higher number when accuracy is above 100 and the footprint is positive, and the reported chance rises with it unless a hook answers otherwise. That is the intended effect. A test should pin accuracy 120 with rage against footprints 1 and 9, expecting 60 for both when there is no bonus and no hook. It should also cover accuracy exactly 100, where the gap is zero and footprint changes nothing, and the 76 and 43 examples, to show that the usual range is untouched.

@@ -77,6 +77,21 @@
 // The remainder runs from 0 to 100 with both ends included, so a chance of 0 still hits on a draw
 // of 0 and a chance of 100 cannot fail.
 int32_t drawPercent() { return crt_rand::global.next() % 101; }
+
+// The chance the hooks start from: accuracy helped by the target's footprint, halved by rage, plus
+// the bonus row's points.
+int32_t startingChance(float accuracy, int32_t footprint, bool enraged, int32_t hitBonus)
+{
+    // Each footprint unit closes a tenth of the gap to 100: accuracy 70 with footprint 2 gives 76.
+    // Accuracy above 100 has no gap left to close, so it stays whole and a large target does not
+    // pull it back towards 100.
+    const float gap = std::max(100.0f - accuracy, 0.0f);
+    int32_t chance = checked::truncateLow32(accuracy + static_cast<float>(footprint) * gap * 0.1f);
+    // Rage halves the chance before the row's bonus is added, so 76 with a bonus of 5 becomes 43,
+    // not 40.
+    if (enraged) chance = checked::truncateLow32(static_cast<float>(chance) * 0.5f);
+    return low32(int64_t{chance} + hitBonus);
+}
 
 // The skill points the attacker fights with; none for a decoy.
 std::optional<int32_t> skillPoints(World& world, BattleSide side, const Object* user, const Object& weapon, uint8_t kind)
@@ -182,13 +197,8 @@
         bonus = rules::healBonusRow(world.rules, objectVars::ruleKey(world.runtime, *user, world.rules));
 
     const float accuracy = user ? varFloat<"accuracy">(*user) : 0.0f;
-    const auto footprint = static_cast<float>(varInt<"footprint_tiles">(*target.object));
-    // Each footprint unit closes a tenth of the gap to 100: accuracy 70 with footprint 2 gives 76.
-    int32_t chance = checked::truncateLow32(accuracy + footprint * (100.0f - accuracy) * 0.1f);
-    // Rage halves the chance before the row's bonus is added, so 76 with a bonus of 5 becomes 43,
-    // not 40.
-    if (enraged) chance = checked::truncateLow32(static_cast<float>(chance) * 0.5f);
-    chance = low32(int64_t{chance} + bonus.hit);
+    const int32_t footprint = varInt<"footprint_tiles">(*target.object);
+    int32_t chance = startingChance(accuracy, footprint, enraged, bonus.hit);
 
     const HeldValue userValue(user);
     const HeldValue weaponValue(weapon);
